The code that applies inserts and updates from the handheld repeats the same steps for finding the desktop object behind a device object's link. Person, family, container and note owner lookups are each written out where they are needed, and a family's man and woman go through a longer version with its own address comparison. These copies can drift apart, and a reader has to compare them to see that they mean the same. Please simplify this so that each kind of lookup in an insert is stated once and partners are found like other linked persons. Sync results and refusal reasons must stay as they are.

insertObject() has to answer one question in most of its branches: which desktop object stands behind a to-one key of the device object. The PersonEvent branch asks it for "person", the FamilyEvent branch for "family", and the ChildRelation branch for "family" and "child". Each of them writes out a dynamic_cast around linkedDesktopObject() with the mapping and the entity name beside it. The mapping, the entity name and the cast type always belong together, so a person lookup always means PersonMap, "Person" and Person. Nothing in the code says so except the repetition.

The media and source relation branch and the Note branch repeat a second pattern. Both read the target from the device object, test it for null, take its objectIDKey string and its objectIDString(), and pass the two to findBaseObjectForARBID(). Only the key and the cast afterwards differ. The address arguments must be given in the right order, desktop address first, and since both are strings the compiler would not notice a swap. That is a good reason to have the call in one place.

The third version is in updateObject(), in the loop over a family's partners. It reads wyfPartner, starts next at current, compares desktop addresses, calls findForARBID() with PersonMap and "Person", and handles a missing partner in a separate branch. Apart from the address comparison, this is what linkedDesktopObject() is declared to do: the header describes it as the desktop object behind a to-one key, found by its address or else by this sync's mapping. So the loop restates an existing helper at length, and a reader has to follow three assignments to next before seeing that.

For the inserts I introduce three local lambdas at the top of insertObject(): linkedPerson, linkedFamily and linkedBaseObject. Each takes only the key. The first two fix the mapping, the entity name and the cast, and the third holds the null test and the two address arguments. The branches then read as what they are: an event's owner is linkedPerson(QStringLiteral("person")), and a note's owner is linkedBaseObject(QStringLiteral("object")) cast to NoteContainer.

I choose lambdas over new member functions because members would have to be declared in the header, and these shortcuts concern one function. A free function in the anonymous namespace does not work either, since linkedDesktopObject(), findBaseObjectForARBID() and the Mapping values are private. A lambda that captures this can use them. A single generic lambda with the mapping and the entity name as parameters would bring back the arguments that I want to stop repeating.

In the partner loop I call linkedDesktopObject() directly with the partner key, PersonMap and "Person", and cast the result to Person. One result then covers two cases that the present code treats apart. If the device shows no partner, the answer is null, which is what the explicit else branch assigns today. If the device's partner has no desktop counterpart, the answer is also null, as it is today when findForARBID() finds nothing. In both cases a desktop partner that is present is taken out of the family. I state this in a comment, because it is easy to miss.

The address comparison deserves more care, because it is the one step that I drop and do not merely move. Today, when current exists and its objectIDString() equals the non-empty address on the device's partner, next stays equal to current and the loop continues without calling a setter. With the new lines, the same address is looked up in the desktop document. The context hands out one object per row, so the lookup should return the very object that current points to, and next == current still skips the setter. This relies on an object's own address leading back to that object, which probably holds because the whole sync depends on such addresses, but it is the point to check first.

Take a family whose man on the desktop has address A, while the device's partner under "man" also carries A. The present lines evaluate the condition to false, leave next as current and continue. The new lines look A up, get the same Person, find next equal to current and continue as well. If the device's partner carries another address B, both versions look B up as a Person and pass the result to setMan().

Now take a partner born on the device, whose objectIDKey string is empty. The present condition is true because of address.isEmpty(), so findForARBID() receives the empty address together with the partner's device address. linkedDesktopObject() falls back to the mapping for the same device address, so a person inserted earlier in the run is found either way. If that person is missing from PersonMap, both versions end with null, and an existing man is taken out of the family.

For inserts, the values do not change at all. An event whose "person" link is empty gives a null owner before and after, and the branch returns ownerMissing. A relation without a container still gives a null container, and a note whose owner cannot hold notes still fails the cast to NoteContainer. linkedBaseObject dereferences wyfObject just as those two branches do now, so it adds no new requirement on its callers. It runs only in branches that use it, since defining a lambda evaluates nothing.

In the partner loop I also name the test for "man" once, as isMan. The loop uses it twice, to read current and to choose the setter, and both uses must agree. Any other key is still treated as the woman, exactly as the two separate comparisons do today. The comment in front of the loop remains accurate, because the device's partner is still translated into a desktop person before it reaches a setter.

The existing sync tests should pass unchanged, since no result or refusal text is meant to differ. The partner loop is the part worth pinning down: a partner with a matching address stays and does not mark the family as changed, an empty device link clears the desktop partner, and a partner inserted in the same run ends up in the family. For the inserts, a note and a media relation on a person created in the same run would exercise linkedBaseObject through its device address, and an event without a person would confirm the missing-owner refusal.

@@ -479,29 +479,41 @@
                                             ManagedObject *wyfObject)
 {
     const QString ownerMissing = refusal("_Wayfarer2DatabaseSync_RefusedOwnerMissing");
+    // The desktop objects behind the to-one keys of the device's object. Null when the key is empty
+    // or its target has no desktop counterpart of the wanted kind.
+    auto linkedPerson = [this, wyfObject](const QString &key) {
+        return dynamic_cast<Person *>(
+            linkedDesktopObject(wyfObject, key, PersonMap, QStringLiteral("Person")));
+    };
+    auto linkedFamily = [this, wyfObject](const QString &key) {
+        return dynamic_cast<Family *>(
+            linkedDesktopObject(wyfObject, key, FamilyMap, QStringLiteral("Family")));
+    };
+    // For keys that may lead to base objects of several kinds.
+    auto linkedBaseObject = [this, wyfObject](const QString &key) {
+        const ManagedObject *target = wyfObject->objectForKey(key);
+        return target ? findBaseObjectForARBID(target->stringForKey(objectIDKey), target->objectIDString())
+                      : nullptr;
+    };
     ManagedObject *created = nullptr;
     bool copyAfterInsert = false;
     if (rule.entity == QStringLiteral("Person")) {
         created = ContextOperations::createNewPerson(m_arborlyContext);
     } else if (rule.entity == QStringLiteral("PersonEvent")) {
-        auto *owner = dynamic_cast<Person *>(
-            linkedDesktopObject(wyfObject, QStringLiteral("person"), PersonMap, QStringLiteral("Person")));
+        Person *owner = linkedPerson(QStringLiteral("person"));
         if (!owner)
             return ownerMissing;
         created = owner->createNewPersonEvent();
     } else if (rule.entity == QStringLiteral("Family")) {
         created = ContextOperations::createNewFamily(m_arborlyContext);
     } else if (rule.entity == QStringLiteral("FamilyEvent")) {
-        auto *owner = dynamic_cast<Family *>(
-            linkedDesktopObject(wyfObject, QStringLiteral("family"), FamilyMap, QStringLiteral("Family")));
+        Family *owner = linkedFamily(QStringLiteral("family"));
         if (!owner)
             return ownerMissing;
         created = owner->createNewFamilyEvent();
     } else if (rule.entity == QStringLiteral("ChildRelation")) {
-        auto *family = dynamic_cast<Family *>(
-            linkedDesktopObject(wyfObject, QStringLiteral("family"), FamilyMap, QStringLiteral("Family")));
-        auto *child = dynamic_cast<Person *>(
-            linkedDesktopObject(wyfObject, QStringLiteral("child"), PersonMap, QStringLiteral("Person")));
+        Family *family = linkedFamily(QStringLiteral("family"));
+        Person *child = linkedPerson(QStringLiteral("child"));
         if (!family || !child)
             return ownerMissing;
         // Returns before the mapping is written, and has to: this rule's mapping is -1 and would
@@ -519,13 +531,9 @@
         const QString containerKey =
             media ? QStringLiteral("mediaContainer") : QStringLiteral("sourceContainer");
         const QString targetKey = media ? QStringLiteral("baseMedia") : QStringLiteral("source");
-        const ManagedObject *wyfContainer = wyfObject->objectForKey(containerKey);
         // The container may be a person, a family, an event or another base object, so it is
         // searched over all those maps, while the target's kind is fixed by the relation.
-        ManagedObject *container = wyfContainer
-                                       ? findBaseObjectForARBID(wyfContainer->stringForKey(objectIDKey),
-                                                                wyfContainer->objectIDString())
-                                       : nullptr;
+        ManagedObject *container = linkedBaseObject(containerKey);
         ManagedObject *target =
             media ? linkedDesktopObject(wyfObject, targetKey, MediaMap, QStringLiteral("BaseMedia"))
                   : linkedDesktopObject(wyfObject, targetKey, SourceMap, QStringLiteral("Source"));
@@ -550,12 +558,9 @@
         created = ContextOperations::createNewSource(m_arborlyContext);
         copyAfterInsert = true;
     } else if (rule.entity == QStringLiteral("Note")) {
-        const ManagedObject *wyfOwner = wyfObject->objectForKey(QStringLiteral("object"));
         // Not every base object can hold notes. The cast gives null for one that cannot, and the
         // note is refused.
-        auto *owner = dynamic_cast<NoteContainer *>(
-            wyfOwner ? findBaseObjectForARBID(wyfOwner->stringForKey(objectIDKey), wyfOwner->objectIDString())
-                     : nullptr);
+        auto *owner = dynamic_cast<NoteContainer *>(linkedBaseObject(QStringLiteral("object")));
         if (!owner)
             return ownerMissing;
         created = owner->createNote();
@@ -582,24 +587,16 @@
         // from the device is an object of the other store and has to be translated into a desktop
         // person first.
         for (const QString &partner : keys) {
-            const ManagedObject *wyfPartner = wyfObject->objectForKey(partner);
-            Person *current = partner == QStringLiteral("man") ? family->man() : family->woman();
-            Person *next = current;
-            if (wyfPartner) {
-                const QString address = wyfPartner->stringForKey(objectIDKey);
-                // A partner whose desktop address already matches is left as it is, so next stays
-                // equal to current and no edit is made. A partner born on the device has no
-                // address and is looked up in PersonMap.
-                if (!current || address.isEmpty() || current->objectIDString() != address)
-                    next = dynamic_cast<Person *>(findForARBID(PersonMap, QStringLiteral("Person"), address,
-                                                               wyfPartner->objectIDString()));
-            } else {
-                // The device shows no partner here, so the desktop's is taken out of the family.
-                next = nullptr;
-            }
+            const bool isMan = partner == QStringLiteral("man");
+            Person *current = isMan ? family->man() : family->woman();
+            // Null when the device shows no partner here, or one without a desktop counterpart. In
+            // both cases the desktop's partner is taken out of the family.
+            auto *next = dynamic_cast<Person *>(
+                linkedDesktopObject(wyfObject, partner, PersonMap, QStringLiteral("Person")));
+            // A partner that is the same on both sides is left as it is, so that no edit is made.
             if (next == current)
                 continue;
-            if (partner == QStringLiteral("man"))
+            if (isMan)
                 family->setMan(next);
             else
                 family->setWoman(next);
